The kinematics offset test gives the axis origin the same Y and Z for both updates and only changes X. As a result, it cannot tell a manager that reads Y and Z again from one that keeps the old values, and its expected Y and Z are guessed from whether the expected X is zero. After `Clear`, it checks X alone. The test should tell a cleared, a kept and a newly read offset apart on all three axes, both for the manager and for the root position, and should check that `Clear` drops the whole offset. A wrong Y or Z would draw the tool path in the wrong place.

`OffsetFollowsTheKinematicsModel` updates the manager twice and then checks which offset it ends up with. The first update runs under model 1 with axis type 4, so it reads the origin. The second runs under the settings of the case. There are three possible outcomes: the offset is cleared, it is kept from the first update, or it is read again. The test is only useful if it can tell these three apart.

On X it can, because `originX` goes from 2000 to 7000 between the updates, which gives 0, 2 or 7 millimetres. On Y and Z it cannot. The reader returns -1000 and 3000 every time, so a kept offset and a newly read one both have Y -1 and Z 3. The comment beside `expectedY` and `expectedZ` says as much: Y and Z do not change between updates. That is a fault in the test's own logic, because two of the three axes never exercise the difference the table is about.

Take the row with model 1 and type 4. Suppose a manager refreshed only X on the second update and left Y and Z alone. It would end at (7, -1, 3), and the present checks expect exactly 7, -1 and 3, so the mistake passes. If the second origin is (7000, 4000, -6000) instead, the row expects (7, 4, -6), and the same manager fails on both Y and Z.

The row with model 1 and type 3 has the opposite gap. It expects the old offset to survive. A manager that kept X but wrongly took Y and Z from the reader would still give (2, -1, 3) today, because the reader's Y and Z are the same as before. With the new second origin it would give (2, 4, -6), while the row expects (2, -1, 3), so the check catches it. The row with the unknown model 6 gains the same protection.

The way the expected values are derived is also weak. `expectedY` and `expectedZ` come from testing whether `ExpectedX` equals 0, so X doubles as a flag for the whole outcome. That only works while a kept and a read origin share Y and Z, and once they differ there is no sensible way to extend it. I therefore put the whole expected offset in each row, under the names `Cleared`, `First` and `Second`. Each row then says directly which of the three outcomes it wants, and the ternaries are no longer needed.

I considered keeping the scalar `ExpectedX` and adding two more columns for Y and Z. It would work, but each row would hold three loose numbers, and the pairing of 7 with 4 and -6 would have to be repeated and kept right by hand. A three-element `std::array` is already what the axis origin reader returns, so an alias for it fits both the reader's value and the expectations. Two small helpers collect the manager's three offset getters and the root's three position fields into that type, so one comparison covers all axes, and a mismatch shows the full triple.

I also add a check straight after the first update. At present the test never confirms that the manager holds (2, -1, 3) before the settings of the case take effect. Without that, the five rows that expect a cleared offset do not show on their own that there was anything to clear: a manager that never read the origin would satisfy them just as well. The other rows would notice such a manager, but with the new check each row proves its own starting point.

`Clear` has a similar gap. The comment says it drops the offset, yet only `AAxisOriginX` is compared with 0 afterwards. I compare the whole offset with `Cleared`. The body of `Clear` lies outside this test, but dropping the offset can only mean all three axes, and the header describes it as giving an empty path. I leave the root position after `Clear` alone, since the test makes no claim about it today.

On precision, the comparisons stay exact, which is safe with the values I pick. Every origin is a whole number of thousands of micrometres, so each one converts to a small integer in millimetres that a `double` holds exactly, just like the present 2000 and 7000. The second origin also swaps the signs of Y and Z relative to the first, so a mixed-up sign or a swapped axis would not be hidden by chance.

The reader still captures a local by reference, so assigning the new origin before the second `UpdateInternals` is enough for it to be seen. The local is declared after the manager, as `originX` is today, and nothing calls the reader once the loop body has ended. All the existing X expectations and table rows keep their meaning. I include `<array>` directly because the test now names the type in its own alias, and I add the model and axis type to the root and `Clear` messages so that a failure identifies its row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -256,49 +257,60 @@
     }
 }
 
-// A first update under model 1 with type 4 reads an origin X of 2000, which is 2 mm. The second
-// update uses the case's settings with an origin X of 7000. Models 0 and 2 to 5 clear the offset,
-// model 1 with type 4 reads 7, and another axis type or an unknown model keeps the 2.
+// X, Y and Z together, so that one check covers all three axes.
+using TOriginXYZ = std::array<double, 3>;
+
+TOriginXYZ OffsetOf(const TToolPathManager& M) {
+    return {M.AAxisOriginX(), M.AAxisOriginY(), M.AAxisOriginZ()};
+}
+
+TOriginXYZ RootPositionOf(const TToolPathManager& M) {
+    const TToolPathLines& root = M.ToolPathGLLines();
+    return {root.PositionX, root.PositionY, root.PositionZ};
+}
+
+// A first update under model 1 with type 4 reads the origin `First`. The second update uses the
+// case's settings, while the reader answers `Second`, which differs from `First` on every axis.
+// Models 0 and 2 to 5 clear the offset, model 1 with type 4 reads `Second`, and another axis type
+// or an unknown model keeps `First`.
 TEST(ToolPathManager, OffsetFollowsTheKinematicsModel) {
+    // In millimetres; the reader answers the same origins in thousandths.
+    constexpr TOriginXYZ Cleared{0, 0, 0};
+    constexpr TOriginXYZ First{2, -1, 3};
+    constexpr TOriginXYZ Second{7, 4, -6};
     struct TCase {
         int32_t Model;
         int32_t AAxisType;
-        double ExpectedX; // after a first update with model 1 and a rotary table at X 2 mm
+        TOriginXYZ Expected; // after a first update with model 1 and a rotary table at `First`
     };
     // clang-format off
     const TCase cases[] = {
-        {0, 4, 0}, {2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {5, 4, 0},
-        {1, 4, 7},  // the origin read now
-        {1, 3, 2},  // another axis type keeps the offset
-        {6, 4, 2},  // an unknown model keeps it
+        {0, 4, Cleared}, {2, 4, Cleared}, {3, 4, Cleared}, {4, 4, Cleared}, {5, 4, Cleared},
+        {1, 4, Second},  // the origin read now
+        {1, 3, First},   // another axis type keeps the offset
+        {6, 4, First},   // an unknown model keeps it
     };
     // clang-format on
     for (const TCase& c : cases) {
         TToolPathTestSettings cnc;
         TToolPathManager manager(nullptr, cnc.Readers());
-        double originX = 2000;
-        manager.SetAxisOriginReader([&originX] { return std::array<double, 3>{originX, -1000, 3000}; });
+        TOriginXYZ origin{2000, -1000, 3000};
+        manager.SetAxisOriginReader([&origin] { return origin; });
         cnc.Board.SetValueByName(std::string_view("KinematicsModel"), 1);
         cnc.Board.SetValueByName(std::string_view("AAxisType"), 4);
         manager.UpdateInternals();
+        // Every case starts from an offset that is set, so a cleared one was really cleared.
+        EXPECT_EQ(OffsetOf(manager), First) << c.Model << "/" << c.AAxisType;
         cnc.Board.SetValueByName(std::string_view("KinematicsModel"), c.Model);
         cnc.Board.SetValueByName(std::string_view("AAxisType"), c.AAxisType);
-        originX = 7000;
+        origin = {7000, 4000, -6000};
         manager.UpdateInternals();
-        // Y and Z are read with X and do not change between updates, so they are -1 and 3 whenever
-        // an offset is kept, and 0 when it is cleared.
-        const double expectedY = c.ExpectedX == 0 ? 0 : -1;
-        const double expectedZ = c.ExpectedX == 0 ? 0 : 3;
-        EXPECT_EQ(manager.AAxisOriginX(), c.ExpectedX) << c.Model << "/" << c.AAxisType;
-        EXPECT_EQ(manager.AAxisOriginY(), expectedY) << c.Model << "/" << c.AAxisType;
-        EXPECT_EQ(manager.AAxisOriginZ(), expectedZ) << c.Model << "/" << c.AAxisType;
+        EXPECT_EQ(OffsetOf(manager), c.Expected) << c.Model << "/" << c.AAxisType;
         // The root carries the offset back onto the relative nodes.
-        EXPECT_EQ(manager.ToolPathGLLines().PositionX, c.ExpectedX);
-        EXPECT_EQ(manager.ToolPathGLLines().PositionY, expectedY);
-        EXPECT_EQ(manager.ToolPathGLLines().PositionZ, expectedZ);
-        // `Clear` also drops the offset.
+        EXPECT_EQ(RootPositionOf(manager), c.Expected) << c.Model << "/" << c.AAxisType;
+        // `Clear` also drops the offset, on all three axes.
         manager.Clear();
-        EXPECT_EQ(manager.AAxisOriginX(), 0);
+        EXPECT_EQ(OffsetOf(manager), Cleared) << c.Model << "/" << c.AAxisType;
     }
 }
 
